The design editing scope tests leave two failure endings unchecked. The fake page always tries to restore the mirror after a refused unit, so no test can show what the scope does when that restoration fails. The time-out test also has the page apply the late change, so a change that never arrives is not covered. I want both endings tested: no further unit of the scope runs after a failed restoration, no false undo step remains, and the next command works normally. The existing time-out test should also confirm that the second unit sends nothing to the page.

The scope runs a unit on the mirror first and then asks the page to apply the same changes. When the page refuses, the mirror is ahead of the page until RollBack brings it back. FakePage answers RollBack with base.applyTo(mirror), which puts the last base state into the mirror and fails only if the mirror has no head or body. For the pages these tests use, that means RollBack always succeeds.

The port interface allows the other answer: RollBack returns false when undoing the changes is not possible. The scope's declaration also says that a refused unit that could not be rolled back leaves the mirror stale, just as a time-out does. That is documented behaviour with consequences for the person's page, and the fake has no way to produce it.

The hazard is concrete. Suppose a Delete unit removes p#b from the mirror, the page refuses, and the mirror cannot be restored. The page still shows p#b and the mirror does not. If a further unit ran on that mirror and its journal were applied, the page would lose p#b under the title of an unrelated edit. A test has to show that such a unit neither runs nor sends a journal.

The fake already has a suitable pattern in snapshotFails, a plain bool that a test sets to make one port call fail. I add rollBackFails beside it and have RollBack return false without touching the mirror while it is set. With the flag left at false, RollBack evaluates base.applyTo(mirror) exactly as it does now, so tests that do not set it get the same result. A queue of answers like the one for journals would be more than this needs, because a refused unit in these tests has a single rollback to decide.

With the Delete example, the present RollBack writes the base state into the mirror, so p#b is back and the call returns true. With rollBackFails set, the call returns false and elementById for "b" on the mirror gives a null element. The new test checks that null element explicitly, so it is clear that the mirror really differs from the page before the second unit is tried.

I also want to know how many journals reach the page, not only whether the unit's function ran. The ran flag proves that the lambda was skipped, but a scope could skip the lambda and still send the stale mirror. A journals counter at the top of ApplyJournal settles that, and it counts refused and timed-out journals as well as applied ones because it stands before the answer is chosen. It sits with the existing flushes and snapshots counters.

That counter also sharpens the existing time-out test. There the Table unit times out and the Cell unit must fail at once. After both units the count should be 1, for Table alone. If Cell had reached the page the count would be 2, and the present checks on the outcome and on ran would not notice a journal sent without running the function.

For the failed rollback I expect Refused from the first unit, because the page did answer and nothing was applied. For the second unit I only require that the outcome is not Applied. The outcome names describe a refusal and a time-out, but they do not spell out which one follows a failed rollback, and the test should not fix a detail that the interface leaves open. What matters is that ran stays false and journals stays at 1.

End then has to read the page anew, since the mirror cannot be trusted. I check this with the snapshot count rising by one, the same measure the time-out test uses. The page never changed, so its state still equals the one taken before the unit, the history's current state equals it too, and UndoCount is 0. Input must also be given back, because a failed command that left the page blocked would be worse than the refusal itself.

The second missing ending is a time-out after which the page never applies the change. The present time-out test calls applyQueued before End and so expects a step titled Table. In the new test the Table command wants to set p#b to "late", the journal waits in queued, and nothing applies it. The page's text for p#b is therefore still "two", and the history should hold no step and not count as modified. A scope that recorded the step on the strength of the time-out alone would pass the present test and fail this one.

Both new tests go on with a further command that sets p#b to "three". The stale condition belongs to one scope, so the next one should start from its own snapshot and apply. After the failed rollback this also proves that p#b is in the new mirror, since the command looks it up there. After the time-out I undo the one step and compare with the loaded state, which confirms that the step was measured from what the page really held and not from the mirror with "late" in it.

I use RunCommand for the time-out case because there is nothing to do between the unit and End, while the rollback case needs the open scope for its second unit. The answers queue holds a single entry in each test, so later journals are applied by default. In the rollback test this is deliberate: a second journal that wrongly got through would be accepted, and the checks on the page's state would expose it. Nothing outside the tests has to change, as the scope is already documented to behave this way, though the new cases still have to be run against it.

@@ -41,6 +41,7 @@
     }
     JournalResult ApplyJournal(const HtmlDocument& mirror) override
     {
+        ++journals;
         // Answers are taken front first, and once the queue is empty every journal applies.
         const JournalResult result = answers.empty() ? JournalResult::Applied : answers.front();
         if (!answers.empty())
@@ -55,7 +56,8 @@
         }
         return result;
     }
-    bool RollBack(HtmlDocument& mirror) override { return base.applyTo(mirror); }
+    // A failed rollback leaves the mirror with the changes the page does not have.
+    bool RollBack(HtmlDocument& mirror) override { return !rollBackFails && base.applyTo(mirror); }
     void BlockInput(bool blocked) override { inputBlocked = blocked; }
     void PlaceCaret(const DesignCaret& caret) override { carets.push_back(caret); }
     // The pending title is handed out once and then emptied.
@@ -81,9 +83,12 @@
     std::vector<DesignCaret> carets;
     QString pendingTitle;
     bool snapshotFails = false;
+    bool rollBackFails = false;
     bool inputBlocked = false;
     int flushes = 0;
     int snapshots = 0;
+    // Every journal sent to the page, whatever its fate.
+    int journals = 0;
 };
 
 class DesignEditingScopeTest : public testing::Test
@@ -165,6 +170,41 @@
     EXPECT_EQ(history.UndoCount(), 1);
 }
 
+TEST_F(DesignEditingScopeTest, ARefusedUnitThatCannotBeRolledBackStopsTheScopesUnits)
+{
+    const DesignPageState loaded = DesignPageState::of(page.live);
+    ASSERT_TRUE(scope.Begin());
+    page.answers = {IDesignPagePort::JournalResult::Refused};
+    page.rollBackFails = true;
+    EXPECT_EQ(scope.Unit(QStringLiteral("Delete"), [](HtmlDocument& document) {
+        document.elementById(QStringLiteral("b")).remove();
+    }), UnitOutcome::Refused);
+    // The mirror still lacks p#b. The queue is empty now, so a second journal would apply and take
+    // p#b out of the page as well.
+    EXPECT_TRUE(scope.Mirror().elementById(QStringLiteral("b")).isNull());
+
+    bool ran = false;
+    EXPECT_NE(scope.Unit(QStringLiteral("Edit"), [&](HtmlDocument&) { ran = true; }), UnitOutcome::Applied);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(page.journals, 1);
+
+    const int snapshots = page.snapshots;
+    // End reads the page anew. The page never changed, so no step is kept.
+    scope.End();
+    EXPECT_EQ(page.snapshots, snapshots + 1);
+    EXPECT_EQ(DesignPageState::of(page.live), loaded);
+    EXPECT_EQ(history.Current(), loaded);
+    EXPECT_EQ(history.UndoCount(), 0);
+    EXPECT_FALSE(page.inputBlocked);
+
+    // The next scope has a new mirror, with p#b in it.
+    EXPECT_EQ(scope.RunCommand(QStringLiteral("Edit"), [](HtmlDocument& document) {
+        document.elementById(QStringLiteral("b")).setInnerText(QStringLiteral("three"));
+    }), UnitOutcome::Applied);
+    EXPECT_EQ(page.text("b"), QStringLiteral("three"));
+    EXPECT_EQ(history.UndoTitles(), QStringList{QStringLiteral("Edit")});
+}
+
 TEST_F(DesignEditingScopeTest, AfterATimeOutFurtherUnitsFailAtOnceAndEndTakesThePagesRealState)
 {
     ASSERT_TRUE(scope.Begin());
@@ -177,6 +217,8 @@
     // After a timeout the scope runs no further unit functions and reports TimedOut at once.
     EXPECT_EQ(scope.Unit(QStringLiteral("Cell"), [&](HtmlDocument&) { ran = true; }), UnitOutcome::TimedOut);
     EXPECT_FALSE(ran);
+    // Only the "Table" journal was sent.
+    EXPECT_EQ(page.journals, 1);
 
     page.applyQueued(); // the page got to it after all
     const int snapshots = page.snapshots;
@@ -187,6 +229,29 @@
     EXPECT_EQ(history.UndoTitles(), QStringList{QStringLiteral("Table")});
     EXPECT_EQ(history.Current(), DesignPageState::of(page.live));
     EXPECT_FALSE(page.inputBlocked);
+}
+
+TEST_F(DesignEditingScopeTest, ATimedOutUnitThePageNeverAppliesLeavesNoStep)
+{
+    const DesignPageState loaded = DesignPageState::of(page.live);
+    page.answers = {IDesignPagePort::JournalResult::TimedOut};
+    EXPECT_EQ(scope.RunCommand(QStringLiteral("Table"), [](HtmlDocument& document) {
+        document.elementById(QStringLiteral("b")).setInnerText(QStringLiteral("late"));
+    }), UnitOutcome::TimedOut);
+    // Without applyQueued the page that End reads is still the loaded one.
+    EXPECT_EQ(page.text("b"), QStringLiteral("two"));
+    EXPECT_EQ(history.Current(), loaded);
+    EXPECT_EQ(history.UndoCount(), 0);
+    EXPECT_FALSE(history.IsModified());
+
+    // The time-out ends with its scope: the next command applies, and its step starts from the
+    // loaded state.
+    EXPECT_EQ(scope.RunCommand(QStringLiteral("Edit"), [](HtmlDocument& document) {
+        document.elementById(QStringLiteral("b")).setInnerText(QStringLiteral("three"));
+    }), UnitOutcome::Applied);
+    EXPECT_EQ(history.UndoTitles(), QStringList{QStringLiteral("Edit")});
+    ASSERT_TRUE(scope.Undo(1));
+    EXPECT_EQ(DesignPageState::of(page.live), loaded);
 }
 
 TEST_F(DesignEditingScopeTest, TheHeldPageRefusesScopesUndoAndReads)
